The compiler diagnostics tests check the refused snippets in one test and the accepted variants in another. A single case cannot be run alone, the runner reports one failure for a whole table, and a wrong stop is shown only as a line number, although the sources are pieced together from shared parts. Make each refused snippet and each accepted variant a test that can be selected by a name taken from its description, with refused snippets grouped by topic. A failure should show the text of the source line where the compiler stopped. Keep each case and its expectations. The names of the two old tests may change.

Today EachSnippetStopsWithItsErrorAndLine loops over the vector that Cases() returns, compiles every source and compares rc and line. AcceptedVariantsOfTheCheckedForms does the same with a local vector named ok and compares only rc. GoogleTest therefore knows two tests, however many sources the two tables hold. The what text reaches the output only as a message attached to a failed expectation.

The loops do run every case after a failed expectation, because EXPECT_EQ does not return. What they lack is selection. If the case "key bound twice" fails, I cannot rerun it alone or put a breakpoint in Compile without first passing through the cases before it. The runner's summary also names the whole table instead of the case, so two unrelated regressions look the same there.

The second weakness is the message. The refused loop attaches only c.what, and the accepted loop adds a line number. The sources are concatenations of H, kTable, kMacro and similar pieces, so a line number has to be counted back by hand through the pieces before it says anything.

GoogleTest already has the fitting tool in value-parameterized tests. I turn both loops into TEST_P bodies and pass the tables in through INSTANTIATE_TEST_SUITE_P with testing::ValuesIn. The alternative is a separate TEST per snippet, but that would repeat the same body for every row and give up the compact tables, which are the best part of this code. SCOPED_TRACE inside the present loop would improve the message but would still not allow selection.

The refused table already carries topic comments such as "names and columns" and "masks and choices". I split the function at those comments into eight functions, from OrderCases to ScreenPrintSmsCases, and instantiate each under its topic. The rows stay as they are, with their sources, error numbers and lines. Warnings stay together with menus, and the start screen, printouts and SMS stay together as well, since their comments already treat them as small neighbouring topics. All keyboard cases can then be selected with a filter that starts with Keyboard/.

Each test needs a name, and GoogleTest allows only letters and digits there, with underscores discouraged. The what texts contain spaces, commas, hyphens and a "#". CaseName drops those characters and starts the next word with a capital. For "key bound twice" the full name becomes Keyboard/CompilerDiagnosticsRefused.StopsWithItsErrorAndLine/KeyBoundTwice, so the filter */KeyBoundTwice runs that case alone. Under the present code the smallest unit that can be selected is CompilerDiagnostics.EachSnippetStopsWithItsErrorAndLine, which is the whole table.

Dropping characters can make two descriptions collide. "F mask with #" becomes FMaskWith, while "F mask with two points" becomes FMaskWithTwoPoints, so these two remain distinct. GoogleTest refuses duplicate names within one instantiation and stops at startup, so a careless new row is noticed at once and cannot silently hide another. I state the requirement in the comment on Case, because what now serves as an identifier as well as a message.

Case has no printer, so GoogleTest would show a parameter as raw bytes, both in a failure and in the list of tests. Those bytes include pointer values that differ from run to run. I add PrintTo for Case, which gives the description with the expected error and line, and one for the accepted variants, which gives the description. Both are in the same unnamed namespace as their types, so argument-dependent lookup finds them.

StoppedAt reads the source up to the given line and returns the number together with the text. SCOPED_TRACE attaches it to both expectations of a refused case, and the accepted test uses it in the same way. If the line is 0 or past the end of the source, the text is empty. A strange line number therefore still gives a readable message and no out-of-range access.

As an example, suppose the compiler wrongly refused the first binding of "key bound twice" with error 80. HT ends at line 13, KEYBOARD is line 14, and the two bindings are lines 15 and 16. The present test would show -80 against -79 and 15 against 16, each with "key bound twice". The new test shows the same values and adds "stopped at line 15: Enter,Short,,,,,,", which points at the first binding straight away.

An accepted variant behaves similarly. "F mask with the decimal point" puts its column on line 12, after the ten header lines and TABLE. If that column were refused, the present message would be "F mask with the decimal point at line 12". The new failure belongs to the test FMaskWithTheDecimalPoint and quotes W;F;0;1;1;0000.00;; as the line that stopped it.

The accepted variants get their own small struct, because they have no expected error or line. Reusing Case with zeros would suggest that line 0 is checked. Their table becomes AcceptedCases in the same unnamed namespace, and its explanation of the limits moves with it, no longer referring to Cases. The tests then follow after the namespace closes. ReportLinesAndMessages stays an ordinary TEST in CompilerDiagnostics, since it has no table of sources.

The group functions use namespace-scope strings such as H and HT, so the time of the call matters. INSTANTIATE_TEST_SUITE_P only registers a generator during static initialization. ValuesIn and the group functions run when GoogleTest is initialized from main, and by then those strings are built. The macro needs GoogleTest 1.10 or newer. The compiler's headers already use std::span and therefore C++20, so the version in use is probably recent enough, but that should be checked in the build.

The visible change is in the test names. A filter or script that names either of the two old tests has to use the new ones, and CompilerDiagnostics.* then matches only ReportLinesAndMessages. The filter *CompilerDiagnostics* matches everything, because the topic comes before the suite name. No further test is needed for the helpers. What has to hold is that every row is still instantiated with both of its expectations, and a group function left without an instantiation would normally draw an unused-function warning, since it is in an unnamed namespace.

@@ -1,7 +1,13 @@
 // Each snippet must stop the compile with its error number at its line.
+// Every snippet is a test of its own, named after its description: --gtest_filter='*/KeyBoundTwice'
+// runs the case "key bound twice" alone, and --gtest_filter='Keyboard/*' runs its whole group.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CompilerErrors.h"
 #include "CompilerFixtures.h"
@@ -26,7 +32,8 @@
     return out;
 }
 
-// error holds the positive number; the test compares rc with its negation.
+// what describes the case and also gives its test name (see CaseName), so the names must stay
+// distinct within a group. error holds the positive number; the test compares rc with its negation.
 struct Case {
     const char* what;
     std::string source;
@@ -34,13 +41,63 @@
     int line;
 };
 
+// A source that must compile without error; what serves as in Case.
+struct Accepted {
+    const char* what;
+    std::string source;
+};
+
+// GoogleTest prints the parameter of a failed test and of each listed test through PrintTo; without
+// these overloads it would show raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what << ": error " << c.error << " at line " << c.line;
+}
+
+void PrintTo(const Accepted& a, std::ostream* os) {
+    *os << a.what;
+}
+
+// Keeps the letters and digits of what and starts each word with a capital, so "key bound twice"
+// gives KeyBoundTwice. GoogleTest stops at startup when two names of a group are equal.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const unsigned char c : std::string(info.param.what)) {
+            if (!std::isalnum(c)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+// The line number with the text of that line, counted from 1; the text is empty for line 0 and for
+// a line past the end of the source.
+std::string StoppedAt(const std::string& source, int line) {
+    std::istringstream in(source);
+    std::string text;
+    for (int i = 0; i < line; ++i) {
+        if (!std::getline(in, text)) text.clear();
+    }
+    return "stopped at line " + std::to_string(line) + ": " + text;
+}
+
+class CompilerDiagnosticsRefused : public testing::TestWithParam<Case> {};
+class CompilerDiagnosticsAccepted : public testing::TestWithParam<Accepted> {};
+
 const std::string H = Header();                                             // lines 1-10
 const std::string HT = H + kTable;                                          // lines 11-13
 const std::string HTM = HT + kMacro;                                        // lines 14-23
 const std::string HTMN = HTM + kMenu;                                       // lines 24-26
 const std::string MacroOpen = "MACRO\nbegin_macro:X\nbegin_action_area\n";  // 14-16 after HT
 
-std::vector<Case> Cases() {
+// One function per group of refused snippets; each is instantiated under its group's name below.
+std::vector<Case> OrderCases() {
     return {
         // order of sections
         {"header only, END missing", "HEADER\nAPP\n", 21, 2},
@@ -63,7 +120,11 @@
         {"KEYBOARD before TABLE", H + "KEYBOARD\n", 26, 11},
         {"text outside any section", H + "stray\n", 21, 11},
         {"no MENU", HTM, 24, 23},
-        // HEADER
+    };
+}
+
+std::vector<Case> HeaderCases() {
+    return {
         {"15th header line",
          Header(false, "BT_true\nNO_true\nGL_section\nanimal_true\nSM_true\nSYNC_true\nrs_9600\n"), 15, 16},
         {"unknown option", Header(false, "FOO_true\n"), 1, 10},
@@ -72,6 +133,11 @@
         {"column with a short header", "HEADER\nA\nB\nC\nD\nE\n;\nEND\nTABLE\nEID;A;1;1;1;####;;\n", 15, 8},
         {"column with a short header not closed", "HEADER\nA\nB\nC\nD\nE\nTABLE\nEID;A;1;1;1;####;;\n", 15,
          7},
+    };
+}
+
+std::vector<Case> ColumnCases() {
+    return {
         // names and columns
         {"name with a dot", H + "TABLE\nA.B;A;1;1;1;####;;\n", 45, 12},
         {"name starting with a digit", H + "TABLE\n1ST;A;1;1;1;####;;\n", 65, 12},
@@ -81,6 +147,11 @@
         {"46 columns", H + "TABLE\n" + Columns(46) + "END\n" + kMacro + kMenu, 34, 71},
         {"101 globals", HT + "GLOBAL\n" + Repeat("g:1\n", 101) + "END\n" + kMacro + kMenu, 32, 129},
         {"101 messages", HT + "MESSAGE\n" + Repeat("m:1\n", 101) + "END\n" + kMacro + kMenu, 33, 129},
+    };
+}
+
+std::vector<Case> MaskCases() {
+    return {
         // masks and choices
         {"F mask with #", H + "TABLE\nW;F;0;1;1;####;;\n", 60, 12},
         {"F mask with two points", H + "TABLE\nW;F;0;1;1;00.00.0;;\n", 61, 12},
@@ -90,6 +161,11 @@
         {"mask of 26 characters", H + "TABLE\nN;A;0;1;1;" + std::string(26, '#') + ";;\n", 4, 12},
         {"21 choices", H + "TABLE\nC;O;0;1;0;a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u;;\n", 13, 12},
         {"choice of 12 characters", H + "TABLE\nC;O;0;1;0;ABCDEFGHIJKL;;\n", 14, 12},
+    };
+}
+
+std::vector<Case> MenuAndWarningCases() {
+    return {
         // menus
         {"menu naming no macro", HTM + "MENU\nM0:NOPE\nEND\n", 10, 25},
         {"menu number not decimal", HTM + "MENU\nMx:NEW_REC\n", 5, 25},
@@ -102,14 +178,22 @@
         // warnings
         {"unknown warning", HTMN + "WARNING\nw_FOO:x\n", 12, 28},
         {"warning without colon", HTMN + "WARNING\nw_WAIT\n", 12, 28},
-        // keyboard
+    };
+}
+
+std::vector<Case> KeyboardCases() {
+    return {
         {"key bound twice", HT + "KEYBOARD\nEnter,Short,,,,,,\nEnter,Short,Next_Screen,,,,,\n", 79, 16},
         {"unknown key word", HT + "KEYBOARD\nEnter,Short,Jump,,,,,\n", 3, 15},
         {"screen action without element", HT + "KEYBOARD\nEnter,Short,Back_To_Menu,Select,,,,\n", 80, 15},
         {"Enter_Edit with Jump_Icon", HT + "KEYBOARD\nEnter,Short,Enter_Edit,Jump_Icon,,,,\n", 80, 15},
         {"field action without Exit_Edit", HT + "KEYBOARD\nEnter,Long,,,Next_Char,Confirm,,\n", 80, 15},
         {"seven fields", HT + "KEYBOARD\nEnter,Long,,,,,\n", 80, 15},
-        // macros
+    };
+}
+
+std::vector<Case> MacroCases() {
+    return {
         {"macro without control area",
          HT + "MACRO\nbegin_macro:X\nbegin_action_area\nend_action_area\nbegin_screen\nend_screen\nend_"
               "macro\n",
@@ -140,6 +224,11 @@
              "LOG\nL1;S;0;1;1;&&&;;\nEND\nMACRO\nbegin_macro:X\nbegin_action_area\n"
              "end_action_area\nbegin_screen\nPrintField(35,12,3,EID)\n",
          3, 22},
+    };
+}
+
+std::vector<Case> ScreenPrintSmsCases() {
+    return {
         // start screen, printouts, SMS
         {"EditMaskedField on the start screen",
          HTMN + "START_SCREEN\nbegin_screen\nEditMaskedField(1,1,1,EID)\n", 11, 29},
@@ -175,24 +264,12 @@
     };
 }
 
-}  // namespace
-
-// Every case runs even after a failure, and the what text names the failing case in the output;
-// Compile also finishes the image, so errors raised by FinishImage are caught here too.
-TEST(CompilerDiagnostics, EachSnippetStopsWithItsErrorAndLine) {
-    for (const Case& c : Cases()) {
-        const Result r = Compile(c.source);
-        EXPECT_EQ(r.rc, -c.error) << c.what;
-        EXPECT_EQ(r.line, c.line) << c.what;
-    }
-}
-
-TEST(CompilerDiagnostics, AcceptedVariantsOfTheCheckedForms) {
-    // Each variant sits just inside a limit that Cases refuses: 45 columns against 46, 100 globals
-    // against 101, six header options against seven, and a menu entry of 18 characters,
-    // "{ABCDEFGHIJKLM,M1}", against 19. Header().substr(7) removes "HEADER\n", which is 7
-    // characters, so the line with blanks and tabs replaces it.
-    const std::vector<std::pair<const char*, std::string>> ok = {
+// Accepted variants of the checked forms. Those at a limit sit just inside what the groups above
+// refuse: 45 columns against 46, 100 globals against 101, six header options against seven, and a
+// menu entry of 18 characters, "{ABCDEFGHIJKLM,M1}", against 19. Header().substr(7) removes
+// "HEADER\n", which is 7 characters, so the line with blanks and tabs replaces it.
+std::vector<Accepted> AcceptedCases() {
+    return {
         {"F mask with the decimal point", H + "TABLE\nW;F;0;1;1;0000.00;;\nEND\n" + kMacro + kMenu},
         {"20 choices of 11", H + "TABLE\nC;O;0;1;0;" +
                                  [] {
@@ -227,12 +304,42 @@
              "FillExp(EID,global(FILTER))\nend_action_area\nbegin_screen\nPrintText(0,0,1,\"b(c)\")\n"
              "end_screen\nbegin_control_area\nend_control_area\nend_macro\nEND\nMENU\nM0:X\nEND\n"},
     };
-    // The line is printed as well, so a wrongly refused variant shows where the compiler stopped.
-    for (const auto& [what, source] : ok) {
-        const Result r = Compile(source);
-        EXPECT_EQ(r.rc, 0) << what << " at line " << r.line;
-    }
-}
+}
+
+}  // namespace
+
+// Compile also finishes the image, so errors raised by FinishImage are caught here too. The trace
+// quotes the source line where the compiler stopped, so nobody has to count through the pieces.
+TEST_P(CompilerDiagnosticsRefused, StopsWithItsErrorAndLine) {
+    const Case& c = GetParam();
+    const Result r = Compile(c.source);
+    SCOPED_TRACE(StoppedAt(c.source, r.line));
+    EXPECT_EQ(r.rc, -c.error);
+    EXPECT_EQ(r.line, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, CompilerDiagnosticsRefused, testing::ValuesIn(OrderCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Header, CompilerDiagnosticsRefused, testing::ValuesIn(HeaderCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Column, CompilerDiagnosticsRefused, testing::ValuesIn(ColumnCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Mask, CompilerDiagnosticsRefused, testing::ValuesIn(MaskCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(MenuAndWarning, CompilerDiagnosticsRefused,
+                         testing::ValuesIn(MenuAndWarningCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Keyboard, CompilerDiagnosticsRefused, testing::ValuesIn(KeyboardCases()),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Macro, CompilerDiagnosticsRefused, testing::ValuesIn(MacroCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(ScreenPrintSms, CompilerDiagnosticsRefused,
+                         testing::ValuesIn(ScreenPrintSmsCases()), CaseName());
+
+// The trace shows where the compiler stopped in a wrongly refused variant.
+TEST_P(CompilerDiagnosticsAccepted, CompilesWithoutError) {
+    const Accepted& a = GetParam();
+    const Result r = Compile(a.source);
+    SCOPED_TRACE(StoppedAt(a.source, r.line));
+    EXPECT_EQ(r.rc, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, CompilerDiagnosticsAccepted, testing::ValuesIn(AcceptedCases()),
+                         CaseName());
 
 TEST(CompilerDiagnostics, ReportLinesAndMessages) {
     // The number appears once as positive before the text and once as negative after it, followed
